qq_OpenFile and ViOpenImage take plain paths, but not the file URLs that desktops and file managers hand over. A reference such as `file:///scans/fax%201.tif` is treated as a path of that spelling, so a file that exists fails to open. Both calls should accept a `file://` URL for a local file, with its percent escapes resolved and the usual `;page` suffix still working. A URL that names another host, has a query or fragment, or contains a broken escape should fail with the existing "cannot be opened" code. Plain paths must keep working as they do.

opendocument() hands the text it receives straight to parsereference(), and the result goes to Document::open(). Nothing in between recognises a URL. The documented forms of a reference are a path, bytes inside another file, and a blank page, so `file:///scans/fax%201.tif` can only be taken as a path. It then probably names a relative folder called `file:`, with the `%20` still literal in the file name, and the open fails although /scans/fax 1.tif exists.

The need comes from where references originate. bxannotate passes a reference string directly to qq_OpenFile, and the annotated image layer passes one to ViOpenImage. Desktop launchers and drag-and-drop commonly supply URLs, so today each front end would have to do its own conversion before calling the kit.

I want the conversion in opendocument(), before parsereference(). That function already decides which error code describes a failed open, and qq_OpenFile calls it directly; ViOpenImage probably reaches it in the same way, which is worth confirming. Putting the conversion in qq_OpenFile alone would let the two entry points drift apart. Teaching the parser about URLs is another possibility, but turning a URL into the path it stands for is a separate step that needs no new kind of reference.

Two small helpers do the work. fromfileurl() strips the `file://` prefix, checks the host and finds the path, and unescape() resolves the percent escapes. I considered QUrl, since Qt is already in use, but it works through QString, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. Decoding each escape into one byte keeps such names intact. It also lets me reject a malformed escape instead of relying on a tolerant parser's guess.

Take `file:///scans/fax%201.tif;2`. Under the present lines parsereference() receives exactly that text. Under the new lines the prefix goes, the host is empty, and unescape() turns the rest into `/scans/fax 1.tif;2`. That is what a user would type as a plain reference, so the `;2` selects the page by the existing rule. With `file://localhost/scans/a.tif` the host is `localhost`, which is also accepted, and the parser receives `/scans/a.tif`.

Some URLs have to be refused rather than reinterpreted. `file://server/scans/a.tif` names another machine, and dropping the host would silently open a different local file. A raw `?` or `#` begins a query or a fragment, so a file name containing either must have it escaped. Cutting the text at that point could also open the wrong file. In these cases fromfileurl() returns no value and opendocument() sets kErrOpen, the code it already uses for malformed text. A URL with no slash after the host, such as `file://localhost`, fails in the same way.

The escape check needs care with its bounds. An escape takes three characters, so fewer than three left from the `%` onwards means a truncated one. std::from_chars may also stop early, as with `%2g`, where it reads only the `2`, so I compare its end pointer with the end of both digits. `%00` is refused as well, because a NUL byte cannot be part of a file name. An escaped semicolon becomes an ordinary one and then follows whatever rule the parser has for semicolons in plain paths; I accept that, since a plain path with the same name is read identically.

Only text beginning with exactly `file://` takes the new route, so every other reference reaches parsereference() with the same characters as before. In theory someone could have a relative folder named `file:` and write two slashes after it. That spelling changes meaning, but the same file can still be named with a single slash. I consider that acceptable for a prefix that nearly everyone reads as a URL.

The converted text lives in a std::string, and building it can throw std::bad_alloc. These are C entry points, so I move both the conversion and the parsing inside the existing try block, where that exception becomes kErrMemory. As a side effect, running out of memory while parsing a plain reference is now reported that way too. The std::optional holding the converted text has to outlive the std::string_view that points into it, so both are declared in the same scope. The comment above opendocument() needs the extra causes, and the comments on the two public calls should mention the URL form.

A test should write a small image under a name containing a space, then open it through both calls with the escaped URL, with and without `localhost`, and compare its width with that from the plain path. A multi-page file opened with `;1` should start on its second page. For the refusals, a foreign host, `%2`, `%2g`, `%00` and a raw `#` should each return -1 and leave -6 in qq_GetLastError. A plain path containing a literal `%20` should still open the file of that exact name, which pins down that escapes are resolved only in URLs.

@@ -2,6 +2,10 @@
 #include <QImage>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ahead.h"
 #include "errors.h"
@@ -24,20 +28,68 @@
 std::atomic<int> language{0};
 std::atomic<int> statusdialogsoff{0};
 
-// The error tells the cause: kErrArgument for a null reference, kErrOpen for malformed text,
-// otherwise what Document::open() reports.
+// What a reference to a file URL begins with; any other text is taken as it stands.
+constexpr std::string_view kFileUrl = "file://";
+
+// Each escape gives one byte, so a name that is not UTF-8 comes through whole. Nothing for a
+// broken escape or for a NUL, which no file name can hold.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+        if (failure != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The plain reference a file URL stands for: "file:///a%20b.tif;2" gives "/a b.tif;2". Nothing
+// for another host, or for a query or fragment: ignoring those could open a different file.
+std::optional<std::string> fromfileurl(std::string_view url) {
+    url.remove_prefix(kFileUrl.size());
+    const std::size_t root = url.find('/');
+    if (root == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, root);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(root);
+    if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return unescape(url);
+}
+
+// The error tells the cause: kErrArgument for a null reference, kErrOpen for malformed text or a
+// URL that names no local file, kErrMemory when memory runs out, otherwise what Document::open()
+// reports.
 std::shared_ptr<Document> opendocument(const char* reference) {
     if (!reference) {
         setlasterror(kErrArgument);
         return nullptr;
     }
-    const auto ref = parsereference(reference);
-    if (!ref) {
-        setlasterror(kErrOpen);
-        return nullptr;
-    }
     std::int32_t error = 0;
     try {
+        std::string_view text = reference;
+        std::optional<std::string> plain;  // holds what `text` points to for a URL
+        if (text.starts_with(kFileUrl)) {
+            plain = fromfileurl(text);
+            if (!plain) {
+                setlasterror(kErrOpen);
+                return nullptr;
+            }
+            text = *plain;
+        }
+        const auto ref = parsereference(text);
+        if (!ref) {
+            setlasterror(kErrOpen);
+            return nullptr;
+        }
         std::shared_ptr<Document> d = Document::open(*ref, &error);
         if (!d) setlasterror(error);
         return d;
@@ -143,6 +195,7 @@
 using namespace ulvimaging;
 
 // The document is opened before a slot is taken, so a failed open leaves no slot to give back.
+// The reference may also be the file:// URL of a local file, with ";page" after it as for a path.
 ULVIMAGING_API std::int16_t qq_OpenFile(const char* reference) {
     auto doc = opendocument(reference);
     if (!doc) return -1;
@@ -383,7 +436,8 @@
 
 ULVIMAGING_API void qq_SetLastError(std::int32_t code) { lasterror = code; }
 
-// Looks for a free place first, so a full table fails without opening anything.
+// Looks for a free place first, so a full table fails without opening anything. Takes file://
+// URLs as qq_OpenFile() does.
 ULVIMAGING_API std::int16_t ViOpenImage(const char* reference) {
     int free = -1;
     for (int i = 0; i < kSlots && free < 0; ++i)
